`ExplanationLines` and `ExplanationJson` mix two jobs: deciding which sections an explanation has, and spelling out how a single table read, formula or contribution looks. In `ExplanationJson` the arrays are also filled through references into an ordered object that may move its members when a key is added, so a new or reordered key can silently break it. Please restructure both renderers so that the rendering of one record stands apart from the assembly of the sections, and so that no reference into the growing object is held. Texts, keys, their order and all values must stay exactly as they are.

`ExplanationLines` builds a temporary vector of strings for almost every group: `reads`, `formulas`, `added` and `byPlace`. Each vector is filled by its own loop and then handed to the `section` lambda, which prints the heading and indents the items. Facts and choices go in directly, because they are already strings. The function therefore alternates between what a line looks like and which heading it belongs under, and the order of the sections is hard to read off.

`ExplanationJson` has the same mixture in a more fragile form. It writes `json["cells"] = Json::array()`, keeps a `Json&` to the stored array and pushes into it. It does the same for `tables`, `formulas`, `contributions` and `by_place`. The comment at the first of these explains the danger: adding a key to an ordered object may move its earlier members, so each reference has to be finished with before the next key is added.

The present code obeys that rule, so there is no wrong output to correct. But the rule is kept only by the order of the statements. If someone adds a key between the line that takes `reads` and the loop that fills it, the code still compiles, and it writes through a dangling reference whenever the insertion reallocates the storage. I want a structure in which this mistake cannot be made, not a comment that asks people to avoid it.

The way out is to build every array completely before it is stored. A small template, `JsonArray`, takes a list and a function for one item, collects the results in a local array and returns it by value. `ExplanationJson` then consists of assignments such as `json["tables"] = JsonArray(explanation.reads, ReadJson)`. No name refers to the inside of `json` after its statement ends, so the order of the keys becomes purely a matter of output.

I considered keeping the loops and moving only their bodies into functions. That would tidy the record formats, but the references would remain, and with them the real hazard. Reserving room in the object beforehand would be worse, because it ties correctness to a key count that someone must keep up to date. Returning finished values costs at most a move of each array, which does not matter for a report of this size.

Each record type then gets one function per form. For the text there are `FormulaLine`, `ContributionLine` and `PlaceLine` beside `ReadLine`, which already does this for a table read. For JSON there are `ReadJson`, `FormulaJson`, `ContributionJson` and `PlaceJson`, with `CellJson` for the control name. `PlaceLine` and `PlaceJson` take the total as a parameter, because a share cannot be computed from one place alone, and the caller should sum the contributions once and not once per place.

The `section` lambda changes accordingly: it accepts any list together with a function that renders one item. Facts and choices pass `std::identity`, which needs the `<functional>` header. The temporary vectors disappear, and the body becomes six calls in output order. The rule that an empty group also omits its heading stays in the lambda, where it already is.

That rule also makes the outer check on `explanation.contributions` unnecessary in the text form. With no contributions, the list of added terms is empty, and so is the list of sums by place, so both headings are left out. The total is then computed over nothing and is never used. In JSON I keep the check, because there an empty list would otherwise produce the keys `contributions`, `by_place` and `unit`, which today are absent in that case.

Take a table read with path "a.txt", line 12, field 3, the text "x" and no number. Today the item is created with the four keys `path`, `line`, `field` and `text`, and `value` is added afterwards as null. `ReadJson` writes the five keys in one initializer in the same order, with `NumberJson` supplying the null. The resulting object is identical. A read that does carry a number still passes the stored `float` to the JSON constructor, so the number written does not change either.

Take contributions of 60 at place A, 320 at place B and 150 at place A. The total is 530, and the sums by place are 210 and 320. Under the present loops the lines for the places are "A: 210,00 (39,6 %)" and "B: 320,00 (60,4 %)", and the JSON shares are 210 / 530 and 320 / 530. `PlaceLine` and `PlaceJson` evaluate the same expressions on the same total, so they give the same texts and the same fractions.

A zero total needs care because the two forms deliberately differ. The text shows a dash through `Percent`, while JSON gives 0.0. I move the conditional expression for the share into `PlaceJson` unchanged, together with the comment about fractions, and `PlaceLine` still goes through `Percent`. Making the two agree would be a change of output, and that is not wanted here.

Initializer lists in this JSON library deserve attention, because a list of pairs that each begin with a string becomes an object, while other lists become arrays. Every record function returns such a list of pairs, as the present code already does when it creates `item` and the contribution entries. In `FormulaJson` the second half of the `cells` pair is itself an array, possibly an empty one. The pair still has two members and a string first, so it remains a key with its value. `NumberJson` uses parentheses and not braces, so a single number is not wrapped in an array.

The skipping of fixed cells stays in `ExplanationJson`, since it concerns which cells belong to the entry and not how one cell is written. The nested loop now collects plain `Cell` values in a vector, and `JsonArray` turns them into names through `CellJson`. `FormulaJson` uses the same function for the cells of a step, without filtering, exactly as today. The signatures of both renderers stay as they are, so the report writers and the explanation window that call them, directly or through `ExplanationsJson`, need no change.

A test should pin the complete output rather than the helpers. One entry with a fact, a numeric read, a text-only read, a formula with cells, a formula without cells, a choice and a repeated place covers every record function, and its lines and its dumped JSON can be compared in full, including the order of the keys. A second entry without contributions should show that the three optional keys and both headings are missing. A third, whose contributions sum to zero, should show the dash in the text and 0.0 in JSON.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "tables/number_text.h"
 #include "text/integer_text.h"
@@ -174,39 +175,82 @@
   return total == 0 ? std::string("—") : Decimals(100.0 * part / total, 1) + " %";
 }
 
+std::string FormulaLine(const FormulaStep& step) {
+  const std::string label = CellsLabel(step.cells);
+  return label.empty() ? step.text : label + ": " + step.text;
+}
+
+std::string ContributionLine(const Contribution& c) {
+  return c.place + ", " + c.what + ": " + Shown(c.value);
+}
+
+std::string PlaceLine(const Contribution& c, double total) {
+  return c.place + ": " + Shown(c.value) + " (" + Percent(c.value, total) + ")";
+}
+
+using Json = nlohmann::ordered_json;
+
+// Adding a key to an ordered object may move its earlier members, so an array is finished here
+// and stored by value instead of being filled through a reference into the object.
+template <typename Items, typename Render>
+Json JsonArray(const Items& items, Render render) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(render(item));
+  return array;
+}
+
+// Null marks a record without a number, such as a field read as text only.
+template <typename Number>
+Json NumberJson(const std::optional<Number>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+Json CellJson(Cell cell) { return std::string(ControlName(cell)); }
+
+Json ReadJson(const TableRead& read) {
+  return {{"path", read.path},
+          {"line", read.line},
+          {"field", read.field},
+          {"text", read.text},
+          {"value", NumberJson(read.value)}};
+}
+
+Json FormulaJson(const FormulaStep& step) {
+  return {{"cells", JsonArray(step.cells, CellJson)},
+          {"text", step.text},
+          {"value", NumberJson(step.value)}};
+}
+
+Json ContributionJson(const Contribution& c) {
+  return {{"place", c.place}, {"what", c.what}, {"value", c.value}};
+}
+
+// The share is a fraction, not a percentage: 150 of 600 gives 0.25. A zero total gives 0.0 where
+// the text form shows a dash.
+Json PlaceJson(const Contribution& c, double total) {
+  return {{"place", c.place}, {"value", c.value}, {"share", total == 0 ? 0.0 : c.value / total}};
+}
+
 }  // namespace
 
 std::vector<std::string> ExplanationLines(const ClauseExplanation& explanation) {
   std::vector<std::string> lines;
   // A group without items leaves out its heading too.
-  const auto section = [&](std::string_view heading, const std::vector<std::string>& items) {
+  const auto section = [&](std::string_view heading, const auto& items, const auto& render) {
     if (items.empty()) return;
     lines.emplace_back(heading);
-    for (const std::string& item : items) lines.push_back("  " + item);
+    for (const auto& item : items) lines.push_back("  " + render(item));
   };
-  section("Трасса:", explanation.facts);
-  std::vector<std::string> reads;
-  for (const TableRead& read : explanation.reads) reads.push_back(ReadLine(read));
-  section("Прочитано из нормативных таблиц:", reads);
-  std::vector<std::string> formulas;
-  for (const FormulaStep& step : explanation.formulas) {
-    const std::string label = CellsLabel(step.cells);
-    formulas.push_back(label.empty() ? step.text : label + ": " + step.text);
-  }
-  section("Расчёт:", formulas);
-  section("Выбор:", explanation.choices);
-  if (!explanation.contributions.empty()) {
-    const double total = explanation.ContributionTotal();
-    std::vector<std::string> added;
-    for (const Contribution& c : explanation.contributions)
-      added.push_back(c.place + ", " + c.what + ": " + Shown(c.value));
-    section("Слагаемые в порядке сложения, " + explanation.contributionUnit + ":", added);
-    std::vector<std::string> byPlace;
-    for (const Contribution& c : explanation.ContributionsByPlace())
-      byPlace.push_back(c.place + ": " + Shown(c.value) + " (" + Percent(c.value, total) + ")");
-    section("Вклад станций и участков, " + explanation.contributionUnit + " (доля суммы):",
-            byPlace);
-  }
+  section("Трасса:", explanation.facts, std::identity{});
+  section("Прочитано из нормативных таблиц:", explanation.reads, ReadLine);
+  section("Расчёт:", explanation.formulas, FormulaLine);
+  section("Выбор:", explanation.choices, std::identity{});
+  const double total = explanation.ContributionTotal();
+  section("Слагаемые в порядке сложения, " + explanation.contributionUnit + ":",
+          explanation.contributions, ContributionLine);
+  section("Вклад станций и участков, " + explanation.contributionUnit + " (доля суммы):",
+          explanation.ContributionsByPlace(),
+          [&](const Contribution& c) { return PlaceLine(c, total); });
   return lines;
 }
 
@@ -222,47 +266,24 @@
 }
 
 nlohmann::ordered_json ExplanationJson(const ClauseExplanation& explanation) {
-  using Json = nlohmann::ordered_json;
-  Json json;
-  // Adding a key to an ordered object may move its earlier members, so each reference such as this
-  // one must be finished with before the next key is added to the same object.
-  Json& cells = json["cells"] = Json::array();
+  std::vector<Cell> cells;
   // Fixed cells are skipped, so the list can be shorter than the clause's own.
   for (Clause clause : explanation.clauses)
     for (Cell cell : Info(clause).cells)
-      if (!IsFixedCell(cell)) cells.push_back(std::string(ControlName(cell)));
+      if (!IsFixedCell(cell)) cells.push_back(cell);
+  Json json;
+  json["cells"] = JsonArray(cells, CellJson);
   json["route"] = explanation.facts;
-  Json& reads = json["tables"] = Json::array();
-  for (const TableRead& read : explanation.reads) {
-    Json item = {
-        {"path", read.path}, {"line", read.line}, {"field", read.field}, {"text", read.text}};
-    // Null marks a field read as text only.
-    item["value"] = read.value ? Json(*read.value) : Json(nullptr);
-    reads.push_back(std::move(item));
-  }
-  Json& formulas = json["formulas"] = Json::array();
-  for (const FormulaStep& step : explanation.formulas) {
-    Json item;
-    Json& stepCells = item["cells"] = Json::array();
-    for (Cell cell : step.cells) stepCells.push_back(std::string(ControlName(cell)));
-    item["text"] = step.text;
-    item["value"] = step.value ? Json(*step.value) : Json(nullptr);
-    formulas.push_back(std::move(item));
-  }
+  json["tables"] = JsonArray(explanation.reads, ReadJson);
+  json["formulas"] = JsonArray(explanation.formulas, FormulaJson);
   json["choices"] = explanation.choices;
   // The keys "contributions", "by_place" and "unit" are present only when something was added to a
   // sum.
   if (!explanation.contributions.empty()) {
     const double total = explanation.ContributionTotal();
-    Json& added = json["contributions"] = Json::array();
-    for (const Contribution& c : explanation.contributions)
-      added.push_back({{"place", c.place}, {"what", c.what}, {"value", c.value}});
-    Json& byPlace = json["by_place"] = Json::array();
-    // The share is a fraction, not a percentage: 150 of 600 gives 0.25. A zero total gives 0.0
-    // where the text form shows a dash.
-    for (const Contribution& c : explanation.ContributionsByPlace())
-      byPlace.push_back(
-          {{"place", c.place}, {"value", c.value}, {"share", total == 0 ? 0.0 : c.value / total}});
+    json["contributions"] = JsonArray(explanation.contributions, ContributionJson);
+    json["by_place"] = JsonArray(explanation.ContributionsByPlace(),
+                                 [&](const Contribution& c) { return PlaceJson(c, total); });
     json["unit"] = explanation.contributionUnit;
   }
   return json;
